Trying the programs as another device means setting ORVI_PLATFORM_TYPE, ORVI_OEM_INFO and ORVI_OS_VERSION by hand each time, and forgetting one leaves a mix of two devices. Let ORVI_DEVICE_PROFILE name a UTF-8 text file that describes the device, with one NAME=value per line using those same three names and meanings. Blank lines and # comments are allowed. A variable set in the environment should still win over the file, and a fact given by neither keeps its default. Ignore and trace an unreadable profile or an unrecognised line. Without a profile, results must stay as they are.

The platform type, the OEM text and the operating-system version each have their own environment variable, and the code reads each one separately. DeviceText calls getenv for the variable it is given and otherwise returns the built-in fallback. CurrentOsVersion does the same for ORVI_OS_VERSION and otherwise returns a default OsVersion. Nothing ties the three facts together as the description of one device.

That matters because the programs ask for all three. The library's device-information code calls GetVersionExW and then queries both SPI_GETPLATFORMTYPE and SPI_GETOEMINFO. If somebody sets the platform type and forgets the version, the program sees the new platform type alongside the default version. Every call succeeds, so the mistake is easy to miss.

A small example shows it. Suppose a file contains ORVI_PLATFORM_TYPE=Kiosk, ORVI_OEM_INFO=Test Unit and ORVI_OS_VERSION=5.1.1700, and ORVI_DEVICE_PROFILE holds its path. Today no code reads that variable, so with the other three unset the texts are "PocketPC" and "Orvi Handheld" and the version is the documented default, 5.2.1235. With profile support the same setup gives "Kiosk", "Test Unit" and 5.1.1700.

I considered a built-in table of known devices selected by a short name. It would need no file parsing, but I would have to decide what each device reports, and nothing in this code gives me those values. Every new device would also need a rebuild. A file leaves the facts to the person who knows the device, and it can sit next to the tests that depend on it.

The names inside the file are the existing variable names rather than a second vocabulary. A setting in the profile can then be moved to the command line under the same name, with quoting where the shell needs it, and the value means the same in both places. The names are now needed both at the lookups and when a profile line is checked, so I give them constants. A typing error in one of those constants' names is then a compile error rather than a silent miss.

Precedence belongs in one function. FactOverride returns the environment value when getenv finds one, and only otherwise asks ProfileValue. DeviceText and CurrentOsVersion both go through it, so the two kinds of fact cannot follow different rules. It also means that the profile is not opened at all when the specific variable is set.

The test in FactOverride is whether the variable is set, not whether it has content. A variable that is set but empty already stands for a device without that text, and it has to keep that meaning when a profile is present. With ORVI_OEM_INFO set to an empty string and the example profile active, DeviceText returns an empty text rather than "Test Unit", and the query fails with ERROR_NOT_SUPPORTED as documented. The line ORVI_OEM_INFO= in a profile has the same result, because ProfileValue returns a present but empty string.

A bad version needs a decision. The documented rule is that a version that does not parse is traced and the default applies. I keep that for both sources, so a malformed ORVI_OS_VERSION in the environment does not fall through to the version in the profile. Falling through would be defensible, but it would hide the typing error behind another plausible version. The trace still prints the variable name and the rejected value in the same wording.

The parser has to accept files as people really write them. It skips blank lines and lines whose first non-blank character is a number sign. It trims spaces, tabs and the carriage return of a CRLF file, and it drops a byte order mark from the first line. Without that last step, a first line starting with ORVI_PLATFORM_TYPE would look like an unknown name. Only the first equals sign separates the name from the value, so an OEM text may contain further equals signs.

When a name appears twice, the last line counts. That follows from assigning the result on each match while reading to the end, and it suits somebody who appends an override to a copied profile. Reading to the end has another benefit: a misspelt name is traced with its line number even when the requested fact is found earlier in the file.

Failure to read must not fail the query. If the file does not open, ProfileValue traces the path and returns nothing, so the default applies. A path can also open and then fail during reading, which is what a directory probably does on this host. I therefore check bad() after the loop and discard whatever was found, because half a device description is exactly the mix this feature should prevent. An empty ORVI_DEVICE_PROFILE counts as no profile, since there is no file to name.

I do not keep the parsed profile between calls. The documented contract is that each call reads the environment afresh so that tests can change the facts, and a remembered profile would break that when a test switches files or rewrites one. The cost is opening a very short file for each fact that has no variable of its own. These queries are probably made rarely enough for that to be harmless.

With ORVI_DEVICE_PROFILE unset, ProfileValue returns immediately, and both lookups end in the same defaults as now. The new variable is described in the comment at the top of this source file, next to the rules for skipped lines and precedence. The defaults given in sysinfo.h stay correct for a run without a profile, so nothing there becomes false. SPI_GETWORKAREA takes its rectangle from the display and has no part in this.

Tests should write a temporary profile and check all three facts from it, then set one variable and confirm that only that fact changes. They should also cover an empty value in each source, a CRLF file with a byte order mark, a repeated name, and an unknown name between two good lines. A missing file should give the defaults, and so should a malformed version in the environment, even while the profile has a good one. Finally, a test should switch profiles between two calls and see the second file's facts.

@@ -1,10 +1,22 @@
 // Device facts: SystemParametersInfoW (platform type, OEM text, work area)
 // and GetVersionExW, with the environment overrides described in sysinfo.h.
+//
+// ORVI_DEVICE_PROFILE names a host file that describes a whole device: UTF-8
+// text with one NAME=value per line, where NAME is ORVI_PLATFORM_TYPE,
+// ORVI_OEM_INFO or ORVI_OS_VERSION and the value means what it means in the
+// environment. A variable set in the environment wins over the profile, and a
+// fact that neither gives keeps its default. Blank lines and lines starting
+// with '#' are skipped, white space around names and values is dropped, and
+// the last line for a name counts. A line of another form and a profile that
+// cannot be read are ignored (traced). An empty path means no profile.
 #include "sysinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +29,15 @@
 
 constexpr char16_t kDefaultPlatformType[] = u"PocketPC";
 constexpr char16_t kDefaultOemInfo[] = u"Orvi Handheld";
+
+constexpr char kProfileVariable[] = "ORVI_DEVICE_PROFILE";
+constexpr char kPlatformTypeVariable[] = "ORVI_PLATFORM_TYPE";
+constexpr char kOemInfoVariable[] = "ORVI_OEM_INFO";
+constexpr char kOsVersionVariable[] = "ORVI_OS_VERSION";
+
+// The names a line of a device profile may give.
+constexpr std::array<std::string_view, 3> kProfileNames = {
+    kPlatformTypeVariable, kOemInfoVariable, kOsVersionVariable};
 
 struct OsVersion {
     DWORD major = 5;
@@ -24,11 +45,65 @@
     DWORD build = 1235;
 };
 
-// The text a device fact has: the variable's value when it is set (empty
-// meaning the device has none), else the built-in default.
+// Drops white space at both ends, including the '\r' of a CRLF line.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value the device profile gives for `name`; nothing when there is no
+// readable profile or it does not give the name.
+std::optional<std::string> ProfileValue(std::string_view name) {
+    const char* path = std::getenv(kProfileVariable);
+    if (!path || !*path)
+        return std::nullopt;
+    std::ifstream file(path);
+    if (!file) {
+        Trace("sysinfo: cannot open device profile \"%s\"; ignoring it", path);
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);  // byte order mark
+        text = Trim(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const size_t equals = text.find('=');
+        const std::string_view key = Trim(text.substr(0, equals));
+        if (equals == std::string_view::npos ||
+            std::find(kProfileNames.begin(), kProfileNames.end(), key) == kProfileNames.end()) {
+            Trace("sysinfo: \"%s\" line %d does not set a known name; ignoring it", path, number);
+            continue;
+        }
+        if (key == name)
+            found = std::string(Trim(text.substr(equals + 1)));
+    }
+    if (file.bad()) {
+        Trace("sysinfo: cannot read device profile \"%s\"; ignoring it", path);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// What overrides a device fact: the variable's value when it is set, else the
+// device profile's.
+std::optional<std::string> FactOverride(const char* variable) {
+    if (const char* value = std::getenv(variable))
+        return value;
+    return ProfileValue(variable);
+}
+
+// The text a device fact has: its override when there is one (empty meaning
+// the device has none), else the built-in default.
 std::u16string DeviceText(const char* variable, std::u16string_view fallback) {
-    if (const char* value = std::getenv(variable))
-        return Utf8ToUtf16(value);
+    if (const auto value = FactOverride(variable))
+        return Utf8ToUtf16(*value);
     return std::u16string(fallback);
 }
 
@@ -60,12 +135,13 @@
 }
 
 OsVersion CurrentOsVersion() {
-    const char* value = std::getenv("ORVI_OS_VERSION");
+    const auto value = FactOverride(kOsVersionVariable);
     if (!value)
         return OsVersion{};
-    if (auto parsed = ParseOsVersion(value))
+    if (auto parsed = ParseOsVersion(*value))
         return *parsed;
-    Trace("sysinfo: ORVI_OS_VERSION \"%s\" is not major.minor[.build]; using the default", value);
+    Trace("sysinfo: %s \"%s\" is not major.minor[.build]; using the default", kOsVersionVariable,
+          value->c_str());
     return OsVersion{};
 }
 
@@ -96,10 +172,10 @@
     }
     switch (uiAction) {
     case SPI_GETPLATFORMTYPE:
-        return CopyDeviceText(DeviceText("ORVI_PLATFORM_TYPE", kDefaultPlatformType), uiParam,
+        return CopyDeviceText(DeviceText(kPlatformTypeVariable, kDefaultPlatformType), uiParam,
                               pvParam);
     case SPI_GETOEMINFO:
-        return CopyDeviceText(DeviceText("ORVI_OEM_INFO", kDefaultOemInfo), uiParam, pvParam);
+        return CopyDeviceText(DeviceText(kOemInfoVariable, kDefaultOemInfo), uiParam, pvParam);
     case SPI_GETWORKAREA: {
         const RECT area = orvi::display::WorkArea();
         std::memcpy(pvParam, &area, sizeof(area));
